The test that a damaged settings file is read without a message proves less than it claims. Its log capture is taken off only on the normal way out, so an exception in the body leaves the toolkit's log pointing at a dead object for later tests. Zero messages would also pass if the capture were deaf or the damage harmless, and both damaged lines are tested only together. Make the capture come off on any exit, and show that each damage alone would be reported by an ordinary read. The missing-file and undamaged-file reads should be checked for silence too.

DamagedFileReadsQuietly puts a local wxLog subclass called capture on the stack, makes it the active target with wxLog::SetActiveTarget, and restores the previous target by hand near the end. The comment there already states the requirement: the target must be put back before the test returns, or the log points at a dead object. The code meets it only when control reaches the restoring line.

Between installing and restoring the target, the body creates a TempDir, switches the working folder, writes a file and calls ReadLanguageSetting. The file system steps can probably throw, for instance when the temporary folder cannot be made. By default GoogleTest catches an exception from a test body, marks the test as failed and carries on with the next one. The stack is unwound, capture is destroyed, and the toolkit still holds its address. The next message logged by any later test then goes through a dangling pointer, so one honest failure can turn into a crash somewhere unrelated.

The second weakness is in what the final check means. EXPECT_EQ(capture.records, 0) is the whole proof of silence, and zero is also the starting value. If logging were switched off for the process, or if the toolkit accepted the damaged text without complaint, the counter would still be zero and the test would pass. Nothing in the body ever makes the counter move, so the test cannot tell a quiet read from an instrument that hears nothing.

For the first problem I want the installing and restoring tied to an object's lifetime. A LogRecordCounter takes over the log in its constructor and gives it back in its destructor, so an exception, an early return and the normal end all restore the previous target. This is the same scoped style as TempDir and ScopedChdir, which the tests here already use. Wrapping the body in a try block would also work, but it would repeat the restoring call and still depend on the next author remembering it.

The test support code already has a WarningCapture with this lifetime behaviour, and reusing it is the obvious alternative. However, it is meant to collect warnings, whereas wxFileConfig reports a damaged line as an error, so it would probably filter out exactly the records that matter here. Widening it would change what other tests collect. A small counter local to this file, which counts a record of any level just as the present capture does, is the safer choice.

One detail of the counter needs care. Its constructor passes this to SetActiveTarget while the members are still being initialised, so records is declared before previous_ and is already zero when the object becomes the target. In the destructor body the object is still complete when SetActiveTarget replaces it, so any flush of the outgoing target is harmless. Copying is deleted, because a copy would restore the same previous target a second time.

For the second problem I need a control that reads the same file with nothing to keep the toolkit quiet. RecordsOfPlainRead opens the file with a plain wxFileConfig under its own counter and returns how many records arrived. I prefer this to sending a single wxLogWarning as a probe: a probe shows only that the counter works, while the plain read also shows that the damage is something the toolkit reports. The control runs after ReadLanguageSetting, so it would also fail if that function switched logging off and never switched it on again.

The control must not disturb the file or pick up other settings. It passes wxCONFIG_USE_LOCAL_FILE alone, so no global configuration is consulted, and it gives the full path of the file in the temporary folder. A wxFileConfig writes back on destruction only when something in it was changed, and this one only parses. It needs wx/fileconf.h, which belongs to the same toolkit as the wx/log.h that the file already includes.

The present input is one file with both kinds of damage after the language key: a line without an equals sign and then an unclosed group header. If the toolkit accepted one of the two, the other would hide that. I therefore go through three endings, which are each damaged line alone and then both together. All of them stay behind Language=es, because whether a key that comes after the damage is still found is a separate question that this test does not settle.

Take the content "[General]\nLanguage=es\n[Broken\n". The present test never writes it; it writes only the combined file, for which ReadLanguageSetting gives 1 and records is 0. With the new body this content is read on its own, with 1 and 0 expected again, and then the plain read has to return more than 0, since wxFileConfig complains about the missing bracket. Now suppose logging were disabled for the process. The present check would still see 0 and pass, while the new one would get 0 from the plain read, where more than 0 is expected, and fail. I do not pin the exact number of records, because that is the toolkit's affair.

ReadFromSettingsFile covers the ordinary inputs, namely no file at all, known and unknown codes, a missing key and an empty file, but it says nothing about messages. A box at every start would be just as annoying for a user who has no settings.ini yet. The same counter can live through that test, with records compared to 0 after the first read and again after the read of each case. Since ReadLanguageSetting is meant to read quietly even from a damaged file, these inputs should give no record either. The language values expected there stay exactly as they are, and so do the checks that reading creates nothing and leaves the content alone.

Each message should lead to the case behind it, so the checks in the loops print the content or the damaged lines on failure. In the damaged test the counter sits in an inner block around the read, so each of the three files starts from zero and the control runs with that counter already gone. The comment about restoring the target moves to the counter, where the rule is now enforced, and the comment on the damaged lines has to say that they are tried one by one as well as together.

@@ -1,5 +1,6 @@
 // Resource lookup: seven places, the first existing file wins.
 #include <gtest/gtest.h>
+#include <wx/fileconf.h>
 #include <wx/log.h>
 
 #include <filesystem>
@@ -14,6 +15,32 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// Counts what the toolkit logs, at any level, while it lives (WarningCapture is for warnings, and
+// a damaged settings line is an error). The destructor puts the previous target back however the
+// scope is left, also by an exception, or the log would point at a dead object.
+class LogRecordCounter : public wxLog {
+public:
+    LogRecordCounter() : previous_(wxLog::SetActiveTarget(this)) {}
+    ~LogRecordCounter() override { wxLog::SetActiveTarget(previous_); }
+    LogRecordCounter(const LogRecordCounter&) = delete;
+    LogRecordCounter& operator=(const LogRecordCounter&) = delete;
+    int records = 0;  // before previous_: set by the time the log can reach this object
+
+protected:
+    void DoLogRecord(wxLogLevel, const wxString&, const wxLogRecordInfo&) override { ++records; }
+
+private:
+    wxLog* previous_;
+};
+
+// How many records the toolkit logs for a settings file when nothing keeps it quiet.
+int RecordsOfPlainRead(const std::filesystem::path& path) {
+    LogRecordCounter log;
+    const wxFileConfig config("", "", wxString::FromUTF8(path.string()), "",
+                              wxCONFIG_USE_LOCAL_FILE);
+    return log.records;
+}
 
 // The seven files exist at the same time. Each pass checks which one is found and then deletes it,
 // so the order itself is under test and not just that each place is searched.
@@ -75,11 +102,13 @@
 }
 
 // Spanish gives 1 and French 2. A missing file, a missing key, an unknown code and the upper-case
-// "ES" give 0, so the match is case-sensitive.
+// "ES" give 0, so the match is case-sensitive. None of these reads logs anything.
 TEST(LanguageSetting, ReadFromSettingsFile) {
     TempDir dir;
     ScopedChdir chdir(dir.Path());
+    LogRecordCounter log;
     EXPECT_EQ(ReadLanguageSetting(), 0);
+    EXPECT_EQ(log.records, 0) << "a missing file is no reason for a message";
     EXPECT_FALSE(std::filesystem::exists(dir / "settings.ini")) << "reading creates nothing";
     struct Case {
         const char* content;
@@ -91,6 +120,7 @@
           Case{"[General]\nLanguage=de\n", 0}, Case{"[General]\nUnits=in\n", 0}, Case{"", 0}}) {
         WriteFile(dir / "settings.ini", c.content);
         EXPECT_EQ(ReadLanguageSetting(), c.language) << c.content;
+        EXPECT_EQ(log.records, 0) << c.content;
         EXPECT_EQ(testsupport::ReadFile(dir / "settings.ini"), c.content) << "the file is left as it was";
     }
 }
@@ -98,21 +128,22 @@
 // A damaged line must not raise the toolkit's error box at every start: the language is read
 // quietly, like every other settings access.
 TEST(LanguageSetting, DamagedFileReadsQuietly) {
-    struct Capture : wxLog {
-        int records = 0;
-        void DoLogRecord(wxLogLevel, const wxString&, const wxLogRecordInfo&) override { ++records; }
-    } capture;
-    // The previous target is kept because the capture lives on the stack: it has to be put back
-    // before the test returns, or the log would point at a dead object.
-    wxLog* previous = wxLog::SetActiveTarget(&capture);
     TempDir dir;
     ScopedChdir chdir(dir.Path());
-    // Both damaged lines, one without an equals sign and one with an unclosed group header, follow
-    // the language key, so the value 1 can still be read.
-    WriteFile(dir / "settings.ini", "[General]\nLanguage=es\nno equals sign here\n[Broken\n");
-    EXPECT_EQ(ReadLanguageSetting(), 1);
-    wxLog::SetActiveTarget(previous);
-    EXPECT_EQ(capture.records, 0);
+    // A line without an equals sign, an unclosed group header, then both in one file. The damage
+    // follows the language key, so the value 1 can still be read.
+    for (const char* damage :
+         {"no equals sign here\n", "[Broken\n", "no equals sign here\n[Broken\n"}) {
+        WriteFile(dir / "settings.ini", std::string("[General]\nLanguage=es\n") + damage);
+        {
+            LogRecordCounter log;
+            EXPECT_EQ(ReadLanguageSetting(), 1) << damage;
+            EXPECT_EQ(log.records, 0) << damage;
+        }
+        // The same file read plainly is reported. Without this, the zero above could also come
+        // from damage that the toolkit accepts or from a log that is switched off.
+        EXPECT_GT(RecordsOfPlainRead(dir / "settings.ini"), 0) << damage;
+    }
 }
 
 }  // namespace
